A 2D symbol store command (function 80) whose declared length is 2 is decoded with an absurd count of about four billion data bytes, although it carries none. The line should say that the command lacks its parameter byte, so that a malformed command is easy to recognise. Lines for longer store commands should stay as they are.

For function 80 the decoded text gives the amount of data as length - 3, because the length counts cn, fn and one more parameter byte before the data. Here length is unsigned, and nothing checks that it is at least 3 before the subtraction. A length of 2 covers cn and fn alone, so length - 3 wraps around to the largest unsigned value. This length can really arrive, since the code just below says that a length of exactly 2 leaves no data and writes the line at once.

Take cn 49, fn 80 and a length of 2. With a 32-bit unsigned, the present text ends in "QR Code: store 4294967295 bytes of data)". It should end in "QR Code: store, parameter byte missing)". With a length of 13 the text is "store 10 bytes of data" both now and afterwards, and a length of 3 still gives "store 0 bytes of data".

Clamping the count to 0 would be shorter, but then a command without its parameter byte would read the same as a complete one that stores nothing. Someone studying a faulty host program wants to see that difference. Rejecting the command as unknown would go too far, because its header, symbol and function are all readable. A further branch in the conditional expression would make it hard to follow, so I move the wording into a small function beside the other text helpers, SymbolFunction, and let the caller add the closing bracket. The wording for function 81 and for other functions does not change.

Only the text is wrong. The skipping of data tests length > 2 before it subtracts 2, so it is already correct and stays untouched, as do the 7 bytes consumed. A test should pin down function 80 with lengths 2, 3 and 13, and should also check that a command following the length 2 form is still decoded as its own item. Function 81 with a length of 2 is worth a case too, since it must still read as a print.

@@ -70,6 +70,19 @@
   // rather than the mapped index.
   if (i >= 0 && static_cast<std::size_t>(i) < names.size()) return names.begin()[i];
   return "unknown " + std::to_string(n);
+}
+
+// What function fn of a 2D symbol command does. The length is the one the command declares, which
+// counts cn and fn too, so it is 2 or more.
+std::string SymbolFunction(unsigned fn, unsigned length) {
+  if (fn == 80) {
+    // One more parameter byte stands before the data, so the data is length - 3 bytes: a length of
+    // 13 shows "store 10 bytes". A length of 2 lacks even that byte, and there is nothing to count.
+    if (length < 3) return ": store, parameter byte missing";
+    return ": store " + std::to_string(length - 3) + " bytes of data";
+  }
+  if (fn == 81) return ": print";
+  return ": function " + std::to_string(fn);
 }
 
 // A command of fixed length, named once all its bytes are in; 0 until then.
@@ -313,11 +326,7 @@
                                                "composite"};
     const unsigned cn = At(s, 5), fn = At(s, 6);
     line += cn >= 48 && cn <= 52 ? kSymbols[cn - 48] : "2D symbol " + std::to_string(cn);
-    // For fn 80, the length counts cn, fn and one more parameter byte before the data, so the data
-    // is length - 3 bytes: a length of 13 shows "store 10 bytes".
-    line += fn == 80   ? ": store " + std::to_string(length - 3) + " bytes of data)"
-            : fn == 81 ? ": print)"
-                       : ": function " + std::to_string(fn) + ")";
+    line += SymbolFunction(fn, length) + ")";
     // The 7 bytes consumed include cn and fn, so length - 2 bytes are skipped; a length of exactly
     // 2 leaves no data, and the line goes out at once.
     if (length > 2) SkipData(length - 2, line); else out.Line(line);
